The table conversion tests cover whole folder passes well, but say little about converting one file. AggiornaFormatoTabella is not called directly by any test, and the ConvertiTbl tests look at `ok` while ignoring `changed` and `message`. The test for an existing .tbx promises that both files stay as they were, yet it only checks that the .tbl still exists. A stray file left in the folder would also go unnoticed. Please cover single-file success, refusal and repeat runs, including the reported result and the files left behind, because these functions handle users' only copies of their tables.

The program has two functions that work on one file: ConvertiTbl takes a .tbl to VlQ1 text in a .tbx, and AggiornaFormatoTabella takes a VlQ1 .tbx to VlQ2 in place. Both return a FileConversion with `ok`, `changed` and `message`. The opening comment of the tests lists UpgradeVlq1Text and UpgradeTableFolder for the second step and does not mention AggiornaFormatoTabella, which matches the gap: the second step is tested on text and on a folder, but not through its own file function.

The folder pass probably goes through these two functions, so part of their behaviour is covered indirectly. What a FolderUpgradeReport gives back is counts and error strings, though. If AggiornaFormatoTabella returned `changed` as true for a file that it had left alone, a folder test could show a wrong count at best, and it would not say which function was at fault. A direct call states the contract where it belongs.

The existing ConvertiTbl tests are thin in the same way. The failure loop checks `c.ok`, the absence of T.tbx and the bytes of T.tbl.bad, but neither `c.changed` nor `c.message`. The header describes `changed` as meaning that a file was written, and says that a failed conversion writes nothing, so `changed` has to be false there. The message is meant for the status line, so an empty one on failure would leave the user with no explanation. I only check that it is not empty, because its exact wording is not something I want to fix in these tests.

The test for an existing .tbx has a sharper weakness. Its comment says that both files stay as they were, and it does compare T.tbx with `<VlQ2/>`, but for T.tbl it only calls `fs::exists`. Suppose ConvertiTbl refused the conversion and truncated T.tbl to zero bytes: today `ok` is false, T.tbx still reads `<VlQ2/>`, T.tbl exists, and the test passes. With a comparison against the bytes of legacy.tbl, the same fault makes it fail. I keep the existence check beside the new comparison, so no present expectation is lost.

Leftover files are the other blind spot. An individual `fs::exists` call answers only for the name that somebody thought of. Since the tables are written atomically, a temporary file probably exists for a moment, and a failed cleanup would leave it in the user's folder. If the failure loop ended with T.tbl.bad and a stray T.tbx.tmp, the present checks would pass, because T.tbx itself is absent. Comparing the full listing gives two names where the single name T.tbl.bad is expected, so the test fails and prints both.

For that I want a small local helper, FileNames, that returns the names in a folder. `fs::directory_iterator` promises no order, so the helper sorts the names before returning them; otherwise the comparisons could depend on the file system. The sort needs the `<algorithm>` header. I considered putting the helper in the shared test support, but it would then need a declaration and a definition elsewhere, and these tests are its only users for now. Chains of `fs::exists` checks would be the other option, but they cannot find a file with an unexpected name.

For a successful ConvertiTbl I copy legacy.tbl as T.tbl and convert it alone. I expect `ok` and `changed` to be true, and the folder to hold just T.tbx. The point to pin down is that this function performs the first step only, so I pass the new file's text to UpgradeVlq1Text and expect `Upgraded`. That status comes back only for VlQ1 text that can be upgraded; a file already in VlQ2 form would give `NotVlq1`. This proves more than searching for a root tag, and it does not tie the test to the exact layout of the text.

The header also promises that a failed .tbl is kept under the .tbl.bad name so that it is not retried at every start. The failure loop already leaves exactly that state behind, so it is the natural place to run UpgradeTableFolder once. Its error list must be empty, and the listing must still be T.tbl.bad alone. This covers both fixtures, bad_magic.tbl and short.tbl, without a separate test.

For AggiornaFormatoTabella, one test runs it twice on a copy of rows_vlq1.tbx. The first call must report `ok` and `changed`, and the file must then load with three instruments. The second call meets a VlQ2 root, which the header says is left untouched and counts as ok, so I expect `ok` true and `changed` false, with the same bytes in the table.

The backup is why the second call matters. T.tbx.bak must still equal the VlQ1 fixture after both calls. If the function rewrote a file that is already VlQ2, it could replace the backup with VlQ2 text, and the user's VlQ1 copy would be gone even though the table itself still loaded. Checking the backup only after the second call covers both moments, because a wrong backup from the first call would still be wrong then.

The refusal case uses a short text whose `cods` section is never closed, `<VlQ1><cods>` followed by one row. I expect `ok` and `changed` to be false, a message, the same bytes in T.tbx, and no other file in the folder. A backup beside a file that was never replaced would wrongly suggest that an upgrade had taken place.

The mixed folder test can use the same listing after its second pass: Bad.tbx, Rows.tbx and Rows.tbx.bak, and no other name. That shows that the broken file gets no backup and that a repeated pass leaves no extra file. Finally, the opening comment has to name AggiornaFormatoTabella among the functions of the second step, so that it still describes what the tests cover. The expectations rest on the header's contract and on what the present tests establish, so no program code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the two upgrade steps for legacy tables. ConvertTblText and ConvertiTbl turn a .tbl file
- * into VlQ1 text, and UpgradeVlq1Text and UpgradeTableFolder turn VlQ1 text into the VlQ2 XML that
- * ParseTableXml and LoadTableFile read. Fixture files supply the legacy inputs. Results are
- * checked both as parsed documents and as files left in a temporary folder, including the .bak and
- * .bad copies kept when a step runs or fails.
+ * into VlQ1 text, and UpgradeVlq1Text, AggiornaFormatoTabella and UpgradeTableFolder turn VlQ1
+ * text into the VlQ2 XML that ParseTableXml and LoadTableFile read. Fixture files supply the
+ * legacy inputs. Results are checked both as parsed documents and as files left in a temporary
+ * folder, including the .bak and .bad copies kept when a step runs or fails.
  */
 #include "tables/table_conversion.h"
 #include "tables/table_file.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velq {
@@ -27,6 +28,15 @@
     std::string error;
     EXPECT_TRUE(ParseTableXml(text, doc, &error)) << error << "\n" << text;
     return doc;
+}
+
+// The names in a folder, sorted, so that one comparison shows both missing and stray files.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Descriptions holding markup characters and single cp1252 bytes come back unchanged after the
@@ -109,6 +119,19 @@
     EXPECT_EQ(doc.top_index, 4);
 }
 
+// On its own, ConvertiTbl performs the first step only: the .tbl is replaced by a .tbx whose VlQ1
+// text the second step accepts.
+TEST(TblConversion, SingleFileBecomesVlq1Text) {
+    TempFolder dir;
+    fs::copy_file(FixturePath("legacy.tbl"), dir.path() / "T.tbl");
+    const FileConversion c = ConvertiTbl(dir.path() / "T.tbl");
+    EXPECT_TRUE(c.ok) << c.message;
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"T.tbx"}));
+    const UpgradeResult r = UpgradeVlq1Text(ReadFile(dir.path() / "T.tbx"), "T");
+    EXPECT_EQ(r.status, UpgradeStatus::Upgraded) << r.error;
+}
+
 // Input that ends before every stage is read still yields text whose open sections are closed,
 // with complete set to false.
 TEST(TblConversion, StagesRunningShortStillCloseTheirBlock) {
@@ -128,7 +151,12 @@
         const FileConversion c = ConvertiTbl(dir.path() / "T.tbl");
         EXPECT_FALSE(c.ok);
         EXPECT_FALSE(fs::exists(dir.path() / "T.tbx"));
+        EXPECT_FALSE(c.changed);
+        EXPECT_FALSE(c.message.empty());
         EXPECT_EQ(ReadFile(dir.path() / "T.tbl.bad"), ReadFile(FixturePath(fixture)));
+        // A later folder pass does not try the .tbl.bad again.
+        EXPECT_TRUE(UpgradeTableFolder(dir.path()).errors.empty());
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"T.tbl.bad"}));
     }
 }
 
@@ -137,9 +165,13 @@
     TempFolder dir;
     fs::copy_file(FixturePath("legacy.tbl"), dir.path() / "T.tbl");
     WriteFile(dir.path() / "T.tbx", "<VlQ2/>");
-    EXPECT_FALSE(ConvertiTbl(dir.path() / "T.tbl").ok);
+    const FileConversion c = ConvertiTbl(dir.path() / "T.tbl");
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.changed);
     EXPECT_EQ(ReadFile(dir.path() / "T.tbx"), "<VlQ2/>");
     EXPECT_TRUE(fs::exists(dir.path() / "T.tbl"));
+    EXPECT_EQ(ReadFile(dir.path() / "T.tbl"), ReadFile(FixturePath("legacy.tbl")));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"T.tbl", "T.tbx"}));
 }
 
 // In one folder pass, a good VlQ1 file is replaced with its old bytes kept as .bak, and a broken
@@ -157,6 +189,43 @@
     EXPECT_EQ(ReadFile(dir.path() / "Rows.tbx.bak"), ReadFile(FixturePath("rows_vlq1.tbx")));
     // A second pass has nothing left to do.
     EXPECT_EQ(UpgradeTableFolder(dir.path()).upgraded, 0);
+    EXPECT_EQ(FileNames(dir.path()),
+              (std::vector<std::string>{"Bad.tbx", "Rows.tbx", "Rows.tbx.bak"}));
+}
+
+// AggiornaFormatoTabella upgrades a file once. A second call finds VlQ2, reports no change and
+// leaves the VlQ1 bytes in the .bak.
+TEST(Vlq1Upgrade, SingleFileIsUpgradedOnceAndKeepsItsBackup) {
+    TempFolder dir;
+    const fs::path table = dir.path() / "T.tbx";
+    fs::copy_file(FixturePath("rows_vlq1.tbx"), table);
+    const FileConversion first = AggiornaFormatoTabella(table);
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_TRUE(first.changed);
+    const TableLoadResult loaded = LoadTableFile(table);
+    ASSERT_EQ(loaded.status, TableLoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.doc.instruments.size(), 3u);
+
+    const std::string upgraded = ReadFile(table);
+    const FileConversion second = AggiornaFormatoTabella(table);
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(ReadFile(table), upgraded);
+    EXPECT_EQ(ReadFile(dir.path() / "T.tbx.bak"), ReadFile(FixturePath("rows_vlq1.tbx")));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"T.tbx", "T.tbx.bak"}));
+}
+
+// A broken VlQ1 file is refused with a message and stays as it was, with no backup beside it.
+TEST(Vlq1Upgrade, SingleInvalidFileIsRefusedUntouched) {
+    TempFolder dir;
+    const std::string bad = "<VlQ1><cods>\n1_A=A\n";
+    WriteFile(dir.path() / "T.tbx", bad);
+    const FileConversion c = AggiornaFormatoTabella(dir.path() / "T.tbx");
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.changed);
+    EXPECT_FALSE(c.message.empty());
+    EXPECT_EQ(ReadFile(dir.path() / "T.tbx"), bad);
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"T.tbx"}));
 }
 
 } // namespace
